When combining succeeds, the data file fuzz target never looks at what it produced. Combining could drop a dish, write a data file that does not load again, or leave the add-dish file behind, and no input would expose it. When combining refuses, only the two files are compared, not the dish tables in memory. Make the target abort unless a successful combine keeps the number of dishes, leaves none as added, writes a data file that matches memory and reads back to the same bytes, and removes the add-dish file. A refusal must also leave the dish tables as they were.

The target calls `combine` on the loaded tables and keeps only the returned status in `combined`. If both files loaded whole and `combined` is false, it aborts. If either file did not load whole, it aborts when `combined` is true or when `dataFile` or `addFile` differs from the bytes saved before the call. The remaining case, where both files are whole and combining reports success, ends at `return 0` with no further check. That is the only case in which user data is rewritten, so it deserves the strictest checks.

`combine` is documented to move the added dishes behind the base dishes, recreate the data file from the foods and the base dishes, and then delete the add-dish file. That gives me four facts to assert after a success. No category still has added dishes, the total number of dishes is unchanged, the data file equals `dataFileBytes` of the tables in memory, and `addFile` no longer exists. I test the last one with `std::filesystem::exists`, because `getFile` returns an empty string for a missing file and for an empty one alike.

Take a data file with one category of two base dishes and an add-dish file with one dish for the same category. Suppose `combine` lost the added dish and still returned success. Under the present lines `combined` is true, both flags are true, neither condition fires and the input passes. Under the new lines `held` is 3 before the call, the loop afterwards subtracts the 2 base dishes, and the remaining 1 makes the target abort. With a correct combine the category has 3 base dishes, `held` reaches 0 and the run goes on to the file checks.

I count the dishes directly from `base` and `added` instead of copying the tables and calling `combineAdded` on the copy to get an expected result. `combine` probably uses `combineAdded` itself, so a dish lost there would be lost from both sides and the comparison would still agree. The count does not depend on that code. `held` is unsigned, but this does no harm: if dishes were duplicated, the subtraction would wrap to a nonzero value and still abort.

Comparing the file with `dataFileBytes` shows that the disk matches memory, but not that the combined tables can be loaded again. The `dataWhole` block already makes that check for freshly loaded tables: it reads both sections, writes them again and compares the bytes. Combined tables are a new input for it, since they can contain categories that came only from the add-dish file. I therefore move the check into `abortUnlessReadsBack` and call it from both places. The `dataWhole` case keeps the same reads, the same comparison and the same aborts.

The refusal case has a smaller gap. Suppose the same add-dish file is cut short after its one dish, so `addWhole` is false, and `combine` moved the dish to the base list before refusing. Neither file changes, so the present condition passes, although the program would go on working with altered tables. `dishBytes` writes the base section and the added section one after the other, and comparing its output before and after the call catches the move. The header states that the database is left as it was when the data file cannot be written. A refusal probably happens before any dish is moved, so I expect the same there.

Using serialized bytes for that comparison also avoids a problem with doubles. Fuzzed weights can be NaN, which never compares equal to itself as a double, whereas its written bytes do. The snapshot has to be taken immediately before `combine`, after the add-dish file has been merged, or the merge itself would look like a change.

This target is itself the test, so no separate one is needed. The existing seeds should be replayed, and it still has to be checked that some of them contain two whole files, because only those reach the success checks. The opening comment describes what the target guarantees about combining, so it has to mention the tables and the outcome of a success as well.

@@ -1,9 +1,11 @@
 // Fuzzes the load of the data file NV.nv with its add-dish file NV_ADD.nv (the input split in
 // two at a point its first two bytes give). Tables that loaded whole must write and load back
-// to the same bytes; combining must refuse, changing neither file, unless both read whole.
+// to the same bytes; combining must refuse, changing neither file nor the dish tables, unless
+// both read whole, and must otherwise leave every dish in the data file and no add-dish file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "core/food.h"
@@ -12,6 +14,28 @@
 #include "fuzz/scratch_folder.h"
 #include "fuzz/silent_prompt.h"
 #include "platform/binio.h"
+
+namespace {
+
+// The bytes of a data file must read whole and be written again as they are.
+void abortUnlessReadsBack(const std::string& bytes) {
+  nv::TFoodData foods;
+  nv::TKondateData dishes;
+  nv::ByteReader in(bytes);
+  if (!foods.readSection(in, nullptr).ok() || !dishes.readBaseSection(in, nullptr).ok())
+    std::abort();
+  if (nv::dataFileBytes(foods, dishes, nullptr) != bytes) std::abort();
+}
+
+// Base and added dishes as bytes, to tell whether the tables changed.
+std::string dishBytes(const nv::TKondateData& dishes) {
+  nv::ByteWriter out;
+  dishes.writeBaseSection(out, nullptr);
+  dishes.writeAddedSection(out, nullptr);
+  return out.data();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   nvfuzz::installSilentPrompt();
@@ -32,15 +56,7 @@
   (void)dishes.rowsWithPrefix("", true);
   (void)dishes.largestNumber();
 
-  if (dataWhole) {
-    const std::string bytes = nv::dataFileBytes(foods, dishes, nullptr);
-    nv::TFoodData foods2;
-    nv::TKondateData dishes2;
-    nv::ByteReader in(bytes);
-    if (!foods2.readSection(in, nullptr).ok() || !dishes2.readBaseSection(in, nullptr).ok())
-      std::abort();
-    if (nv::dataFileBytes(foods2, dishes2, nullptr) != bytes) std::abort();
-  }
+  if (dataWhole) abortUnlessReadsBack(nv::dataFileBytes(foods, dishes, nullptr));
   {
     // Added dishes of two base categories of one name join the first on reading, so the
     // first round trip may regroup them; after it the bytes must hold still.
@@ -61,12 +77,26 @@
 
   const std::string dataBefore = nvfuzz::getFile(dataFile);
   const std::string addBefore = nvfuzz::getFile(addFile);
+  const std::string dishesBefore = dishBytes(dishes);
+  size_t held = 0;
+  for (const nv::TOrder& order : dishes.orders()) held += order.base.size() + order.added.size();
   const bool combined = dishes.combine(foods, dataFile, addFile, {}, &nv::prompt()).ok();
   if (dataWhole && addWhole && !combined) std::abort();
   if (!(dataWhole && addWhole)) {
     if (combined || nvfuzz::getFile(dataFile) != dataBefore ||
-        nvfuzz::getFile(addFile) != addBefore)
+        nvfuzz::getFile(addFile) != addBefore || dishBytes(dishes) != dishesBefore)
       std::abort();
+  } else {
+    // Every dish is a base dish now, in memory and in the data file.
+    for (const nv::TOrder& order : dishes.orders()) {
+      if (!order.added.empty()) std::abort();
+      held -= order.base.size();
+    }
+    if (held != 0) std::abort();
+    const std::string written = nvfuzz::getFile(dataFile);
+    if (written != nv::dataFileBytes(foods, dishes, nullptr)) std::abort();
+    abortUnlessReadsBack(written);
+    if (std::filesystem::exists(addFile)) std::abort();
   }
   return 0;
 }
